The failed-install table starts from an empty instance, so an install that wiped the player's own files on failure would still pass. Have each row start with files of the player's and check that they come through unchanged wherever the instance survives. A file standing in place of the mods folder should also stay empty.

Each row creates `gameDir` with `fs::create_directories` and puts nothing in it before the install runs. The checks at the end then ask whether the old path was made again, whether `target` is a regular file for `Act::MadeFile`, and whether any part files remain below the instances folder. None of them can tell careful cleanup from destructive cleanup, because the instance holds nothing that belongs to the player. A failing install is when cleanup code runs, so this is the loss the table should be able to catch.

Take the `Act::Renamed` row. If the install followed the folder to its new place and deleted everything there, `gameDir` would still be missing and `partFilesBelow` would still return nothing, so the present checks pass. With `options.txt` holding `fov:0.5` and a newline beforehand, the same fault makes the read give `(not there)` instead of those bytes, and the row fails. For `Act::MadeFile`, `is_regular_file` accepts a file of any length, so bytes written into the stand-in go unnoticed today. `TargetActs` puts a new empty file there, so a size of 0 is the exact expectation.

I keep this inside the existing table because the acts and moments are what make the check worthwhile, and a separate test would have to repeat the server setup. I use one file at the top of the instance and one nested under `saves/world`, so both a shallow and a recursive deletion show up. I leave the `mods` folder without a file of the player's: the install probably examines existing mods to recognise dependencies, and `Act::MadeFile` swaps that folder away anyway.

`Act::Removed` has to be exempt, since the act itself deletes the folder with everything in it. For `Act::Renamed` the files are looked for under `world.renamedTo(gameDir)`, and for the other acts under `gameDir`. They are written after `TargetActs` is constructed, so they land on the small disk when one is mounted and before the disk is filled or made read-only. Comparing whole contents also catches truncation, which a plain existence check would miss. The opening comment states what the table promises, so it should mention the player's files too.

@@ -1,6 +1,7 @@
 // A store install owns the instance it installs into to its end: the world
 // changed under it at each answer fails it with its cause, never makes the
-// instance again, and leaves no part file wherever the folder went.
+// instance again, leaves no part file wherever the folder went, and keeps the
+// player's own files there as they were.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
             }
             const fs::path gameDir = paths::instancesDir() / "inst";
             fs::create_directories(gameDir);
+            // what the player had there before the install
+            const std::pair<std::string, std::string> own[] = {{"options.txt", "fov:0.5\n"},
+                                                               {"saves/world/level.dat", "LEVEL"}};
+            for (const auto& [name, bytes] : own) test::writeTextFile(gameDir / name, bytes);
             // the instance for the folder acts, its mods folder for a file in its place
             const fs::path target = act == Act::MadeFile ? gameDir / "mods" : gameDir;
 
@@ -95,6 +100,15 @@
             }
             if (act == Act::MadeFile) {
                 EXPECT_TRUE(fs::is_regular_file(target, ec));
+                EXPECT_EQ(fs::file_size(target, ec), 0u) << "written into";
+            }
+            // the player's files stay as they were, in the renamed folder too;
+            // only Removed takes them away itself
+            if (act != Act::Removed) {
+                const fs::path home = act == Act::Renamed ? world.renamedTo(gameDir) : gameDir;
+                for (const auto& [name, bytes] : own) {
+                    EXPECT_EQ(util::readFile(home / name).value_or("(not there)"), bytes) << name;
+                }
             }
             // no part file left, the renamed folder included
             EXPECT_TRUE(test::partFilesBelow(paths::instancesDir()).empty());
